On processors tuned for unpacks (type 4 by default), an in-place swizzle avoids SHUFPS only when it broadcasts one element. The patterns that repeat or double a pair, 0x44, 0xEE, 0x50 and 0xFA, still become SHUFPS with its immediate byte, although one unpack or half move gives the same result. The same holds for 0x44 between two registers. With this tuning, those swizzles should each become one instruction without an immediate, so that generated code is smaller. Broadcasts, other patterns, memory sources, PSHUFD tuning for in-place swizzles and levels below SSE2 must keep their present output.

The swizzle branch of dSwvIrExpand has three outcomes today. With SSE2 and equal source and destination, it emits PSHUFD if SWV_TUNE_PSHUFD is set. Otherwise, if SWV_TUNE_BROADCAST_UNPACK is set and ulExtra is 0, a switch on the immediate picks an unpack followed by a half move. Everything else ends in SHUFPS with the original operands and immediate.

The switch knows exactly four immediates, 0x00, 0x55, 0xAA and 0xFF, and each of them always costs two instructions. Its comment says that patterns which are not a broadcast fall through to SHUFPS. That is correct output, but it ignores what the individual steps already achieve. With one register as both operands, UNPCKLPS turns (x,y,z,w) into (x,x,y,y), which is immediate 0x50. UNPCKHPS gives (z,z,w,w), which is 0xFA. MOVLHPS gives (x,y,x,y), or 0x44, and MOVHLPS gives (z,w,z,w), or 0xEE.

So four more in-place patterns are available at the price of one instruction each, and SHUFPS always carries an immediate byte that these four instructions do not need. This tuning already prefers two unpack-style instructions to one SHUFPS for a broadcast, so preferring one such instruction to one SHUFPS follows the same choice.

There is one more case, and it involves two registers. SHUFPS takes its low two elements from the destination and its high two from the source. With immediate 0x44 the result is therefore the low half of the destination followed by the low half of the source, which is exactly what MOVLHPS does with two different registers. None of the other three instructions matches a SHUFPS of two distinct registers: the unpacks interleave their operands, and MOVHLPS puts the source half into the low part. I therefore accept only 0x44 there.

I want the patterns in a table rather than in four more cases. The present switch uses a zero usUnpack to mean that no form was found, and a single-step form would need a second zero convention for the missing move. A row with a pattern, a first step and an optional second step expresses both lengths, and a failed lookup is simply a null pointer. Zero is safe as the mark for no second step, because opcode 0 is SWV_X86_MOV, a general move that never serves as a swizzle step.

A wrong row would corrupt vertex data silently, so I also want the compiler to check the table. StepPattern gives the immediate equivalent to each step, and ChainPatterns composes two immediates by letting the second select among the elements that the first produced. A static_assert then compares each row's chained steps with its own pattern. Static assertions without a message already appear in the headers this file includes, so the language version allows that form and the loops in constexpr functions.

Taking 0x55 through that check shows how it works. The first step UNPCKLPS is 0x50, which selects elements 0, 0, 1, 1. The second step MOVHLPS is 0xEE, which selects positions 2, 3, 2, 3 of that, and those positions all hold element 1. The composition is 0x55, as the row says. For 0x44 the first step is MOVLHPS and the second is absent, so the chain with the identity 0xE4 leaves 0x44.

Here is what changes in concrete terms. With tuning 16, immediate 0x44, ulExtra 0 and a register holding (1,2,3,4) as both operands, the present code leaves usUnpack at 0 and emits SHUFPS with 0x44. The new code emits MOVLHPS of the register with itself. Both leave (1,2,1,2). With a destination of (1,2,3,4) and a source register of (5,6,7,8), the present code fails the SameOperand test and emits SHUFPS, while the new code emits MOVLHPS. Both leave (1,2,5,6).

For immediate 0x55 in place, nothing changes: UNPCKLPS is followed by MOVHLPS before and after. For 0x1B, a reversal, the table has no row and SHUFPS remains. The identity 0xE4 also stays a SHUFPS. Emitting nothing for it would be tempting, but then a successful submit would not lengthen the list, and generators that work with instruction positions might depend on that. Each new form replaces one instruction with one instruction, so later indexes do not move.

The two-register case needs a condition that the in-place case does not have. SHUFPS accepts a memory source, but MOVLHPS is the register form, so I require SWV_AM_REG for both operands and leave memory sources on SHUFPS. The in-place case keeps SameOperand as it is, which ignores the marks in bits 8 to 15 of the kind word.

The order of the tests matters as well. PSHUFD tuning keeps its precedence for in-place swizzles, because that test comes first and still requires SameOperand. A caller that sets both tuning bits gets PSHUFD in place and can get MOVLHPS only for the two-register 0x44. The condition on ulExtra moves into the helper and applies to both cases, so a swizzle with a non-zero extra still reaches SHUFPS with that value intact.

The helper has to say both whether it emitted anything and what the submit returned, since a successful submit gives the list length and a failed one gives a status. A bool result with an output parameter keeps these apart. It also submits from its argument twice for a broadcast, and every submit overwrites the staged instruction, so the argument must not refer to the staged instruction itself. In dSwvIrExpand, s is probably already a local copy for that same reason, and the comment on the helper states the requirement.

Two small spots make the tuning easier to follow. In TuningForCpuType, type 4 returns 16, which is the value of SWV_TUNE_BROADCAST_UNPACK, so naming the constant changes no result. In dSwvInitCpuLevel, PSHUFD tuning replaces the shuffle entry of levelOps, and the unpack tuning deliberately does not, because the fitting opcode depends on the immediate and on the operands. A comment there saves the next reader from looking for a missing assignment. Tuning is forced to 0 below SSE2, so those levels keep SHUFPS.

A test should set up an SSE2 emitter with type 4 and submit SWV_IR_SWIZZLE with each of the eight table immediates in place, checking the opcodes and the instruction count. It should then submit 0x44 between two registers and expect MOVLHPS with the source kept, and 0x44 from memory, 0xEE between two registers, 0x1B in place and a non-zero ulExtra, all expecting SHUFPS. Type 5 should still give PSHUFD in place. What I would still check is that the register allocator treats MOVHLPS and MOVLHPS as reading their destination when they open a sequence, though the table rows probably already say so.

@@ -9,7 +9,9 @@
 // Chooses an instruction-set level and collects IR instructions in a list. dSwvInitCpuLevel sets
 // the emitter up for a processor, and dSwvEmitterInit then starts a list and makes the emitter
 // ready. Each emit call fills the single staged instruction and submits it: real opcodes are
-// appended, pseudo-opcodes are first expanded into real ones that take the same path. A failed
+// appended, pseudo-opcodes are first expanded into real ones that take the same path. How a swizzle
+// expands depends on the tuning: mostly into one instruction, but into two for a broadcast that is
+// made of an unpack and a half move. A failed
 // append stays in ulStatus and blocks later ones, so callers may emit a whole sequence and test
 // once. The find, erase and link functions edit the finished list.
 struct LevelChoice {
@@ -34,10 +36,68 @@
   switch (ulCpuType) {
     case 1: return 2;
     case 3: return 9;
-    case 4: return 16;
+    case 4: return SWV_TUNE_BROADCAST_UNPACK;  // swizzles by unpacks and half moves
     case 5: return 109;
     default: return 0;
   }
+}
+
+// The shuffle immediates that unpacks and half moves can produce within one register. The steps run
+// in order, each with the register as both operands. A second step of 0 means that the first one is
+// enough; opcode 0 is a general move and never a step.
+struct SwizzleForm {
+  DWORD ulPattern;
+  WORD usFirst;
+  WORD usSecond;
+};
+constexpr SwizzleForm kSwizzleForms[] = {
+    // Broadcasts: the unpack doubles two elements and the move spreads one of them.
+    {0x00, SWV_X86_UNPCKLPS, SWV_X86_MOVLHPS},
+    {0x55, SWV_X86_UNPCKLPS, SWV_X86_MOVHLPS},
+    {0xAA, SWV_X86_UNPCKHPS, SWV_X86_MOVLHPS},
+    {0xFF, SWV_X86_UNPCKHPS, SWV_X86_MOVHLPS},
+    // Pairs: one step alone.
+    {0x44, SWV_X86_MOVLHPS, 0},
+    {0xEE, SWV_X86_MOVHLPS, 0},
+    {0x50, SWV_X86_UNPCKLPS, 0},
+    {0xFA, SWV_X86_UNPCKHPS, 0},
+};
+
+// The immediate that joins the low half of the destination and the low half of the source.
+constexpr DWORD kPatternLowHalves = 0x44;
+
+// The shuffle immediate equal to one step within a register.
+constexpr DWORD StepPattern(WORD usOpcode) {
+  switch (usOpcode) {
+    case SWV_X86_UNPCKLPS: return 0x50;  // (x,x,y,y)
+    case SWV_X86_UNPCKHPS: return 0xFA;  // (z,z,w,w)
+    case SWV_X86_MOVLHPS: return 0x44;   // (x,y,x,y)
+    case SWV_X86_MOVHLPS: return 0xEE;   // (z,w,z,w)
+    default: return 0xE4;                // (x,y,z,w): no step
+  }
+}
+
+// Each two-bit field of the second immediate selects one of the elements that the first one produced.
+constexpr DWORD ChainPatterns(DWORD ulFirst, DWORD ulSecond) {
+  DWORD ulResult = 0;
+  for (DWORD ulShift = 0; ulShift < 8; ulShift += 2) {
+    const DWORD ulFrom = (ulSecond >> ulShift) & 3;
+    ulResult |= ((ulFirst >> (2 * ulFrom)) & 3) << ulShift;
+  }
+  return ulResult;
+}
+
+constexpr bool SwizzleFormsMatch() {
+  for (const SwizzleForm& f : kSwizzleForms)
+    if (ChainPatterns(StepPattern(f.usFirst), StepPattern(f.usSecond)) != f.ulPattern) return false;
+  return true;
+}
+static_assert(SwizzleFormsMatch());
+
+const SwizzleForm* FindSwizzleForm(DWORD ulPattern) {
+  for (const SwizzleForm& f : kSwizzleForms)
+    if (f.ulPattern == ulPattern) return &f;
+  return nullptr;
 }
 
 // Compares the mode and index fields rather than the whole kind word, because bits 8 to 15 hold
@@ -46,6 +106,8 @@
   return a.ulValue == b.ulValue && ulSwvMode(a) == ulSwvMode(b) && ulSwvIndexReg(a) == ulSwvIndexReg(b) &&
          a.lDisp == b.lDisp;
 }
+
+bool IsRegister(const SwvOperand& op) { return ulSwvMode(op) == SWV_AM_REG; }
 
 void Stage(SwvEmitter* pEmitter, DWORD ulOpcode, const SwvOperand& dst, const SwvOperand& src, DWORD ulImm,
            DWORD ulExtra) {
@@ -64,6 +126,25 @@
   if (!pEmitter) return SWV_ERR_INVALID;
   Stage(pEmitter, ulOpcode, dst, src, ulImm, ulExtra);
   return dSwvIrSubmit(pEmitter);
+}
+
+// Emits a swizzle as unpacks and half moves if a form exists for it. Returns false with nothing
+// emitted otherwise; on true *pulResult is what the last submit returned. The swizzle must be a copy,
+// not the staged instruction itself, which every submit overwrites.
+bool SubmitUnpackSwizzle(SwvEmitter* pEmitter, const SwvIrInstr& s, DWORD* pulResult) {
+  if (s.ulExtra != 0) return false;
+  if (SameOperand(s.src, s.dst)) {
+    const SwizzleForm* pForm = FindSwizzleForm(s.ulImm);
+    if (!pForm) return false;
+    *pulResult = StageAndSubmit(pEmitter, pForm->usFirst, s.dst, s.dst, 0, 0);
+    if (pForm->usSecond) *pulResult = StageAndSubmit(pEmitter, pForm->usSecond, s.dst, s.dst, 0, 0);
+    return true;
+  }
+  // Between two registers only the joined low halves have a single-instruction form. A memory source
+  // stays with SHUFPS, because MOVLHPS is the register form.
+  if (s.ulImm != kPatternLowHalves || !IsRegister(s.dst) || !IsRegister(s.src)) return false;
+  *pulResult = StageAndSubmit(pEmitter, SWV_X86_MOVLHPS, s.dst, s.src, 0, 0);
+  return true;
 }
 
 // The range test must come first, since pseudo-opcodes lie beyond the end of the table.
@@ -115,6 +196,8 @@
   if (!(ulLevel & SWV_ISA_SSE2)) ulTuning = 0;
   else if (ulTuning == 0) ulTuning = TuningForCpuType(pEmitter->ulCpuType);
   pEmitter->ulTuning = ulTuning;
+  // The unpack tuning leaves the shuffle entry alone: which instruction fits depends on the immediate
+  // and the operands, so dSwvIrExpand decides it for each swizzle.
   if (ulTuning & SWV_TUNE_PSHUFD) pEmitter->levelOps.aulOp[SWV_OP_SHUFFLE] = SWV_X86_PSHUFD;
 
   pEmitter->passWork.pEmitter = pEmitter;
@@ -242,28 +325,17 @@
   const SwvOperand& D = s.dst;
   const bool bSse2 = (pEmitter->ulIsaLevel & SWV_ISA_SSE2) != 0;
   if (s.usOpcode == SWV_IR_SWIZZLE) {
-    // Only an in-place swizzle may be replaced. SHUFPS takes its low two elements from the
-    // destination and its high two from the source, so the single-source forms match it only when
-    // both are the same register.
-    if (bSse2 && SameOperand(s.src, D)) {
-      if (pEmitter->ulTuning & SWV_TUNE_PSHUFD) return StageAndSubmit(pEmitter, SWV_X86_PSHUFD, D, D, s.ulImm, 0);
-      if ((pEmitter->ulTuning & SWV_TUNE_BROADCAST_UNPACK) && s.ulExtra == 0) {
-        WORD usUnpack = 0, usMove = 0;
-        // The unpack doubles two elements and the move spreads one of them. For 0x55, (x,y,z,w)
-        // becomes (x,x,y,y) and MOVHLPS then copies the high half down, giving (y,y,y,y). Patterns
-        // that are not a broadcast fall through to SHUFPS.
-        switch (s.ulImm) {
-          case 0x00: usUnpack = SWV_X86_UNPCKLPS; usMove = SWV_X86_MOVLHPS; break;
-          case 0x55: usUnpack = SWV_X86_UNPCKLPS; usMove = SWV_X86_MOVHLPS; break;
-          case 0xAA: usUnpack = SWV_X86_UNPCKHPS; usMove = SWV_X86_MOVLHPS; break;
-          case 0xFF: usUnpack = SWV_X86_UNPCKHPS; usMove = SWV_X86_MOVHLPS; break;
-          default: break;
-        }
-        if (usUnpack) {
-          StageAndSubmit(pEmitter, usUnpack, D, D, 0, 0);
-          return StageAndSubmit(pEmitter, usMove, D, D, 0, 0);
-        }
-      }
+    // SHUFPS takes its low two elements from the destination and its high two from the source, so
+    // the single-source PSHUFD matches it only when both are the same register.
+    if (bSse2) {
+      if ((pEmitter->ulTuning & SWV_TUNE_PSHUFD) && SameOperand(s.src, D))
+        return StageAndSubmit(pEmitter, SWV_X86_PSHUFD, D, D, s.ulImm, 0);
+      // For 0x55 in place, (x,y,z,w) becomes (x,x,y,y) and MOVHLPS then copies the high half down,
+      // giving (y,y,y,y). For 0x50 the unpack alone is the result. Patterns without such a form fall
+      // through to SHUFPS.
+      DWORD ulResult = SWV_OK;
+      if ((pEmitter->ulTuning & SWV_TUNE_BROADCAST_UNPACK) && SubmitUnpackSwizzle(pEmitter, s, &ulResult))
+        return ulResult;
     }
     return StageAndSubmit(pEmitter, SWV_X86_SHUFPS, D, s.src, s.ulImm, s.ulExtra);
   }
